The input benchmarks at the face level report the time from the input to the first repaint as a mean over the timed runs. One run that keeps the user waiting much longer than the others disappears in that mean. This matters most for the row click and the LOD button, where successive runs are not the same input. Please also report, for each of these benchmarks, how long the slowest run took, how that time splits between handler and repaint, and its ratio to the work the input must do. The present counters keep their names and meaning.

`TimeToRepaint` times one run: the handler from `start` to `done`, and the repaint from `done` to `shown`. It adds both durations to sums that the caller owns, and after the loop `ReportWork` divides those sums by the number of iterations. `handler_ms`, `repaint_ms` and `x_work` are therefore all based on means. The individual run does reach the library through `SetIterationTime`, but no counter shows it.

That is a weak answer to the question these benchmarks ask, which is what the user waits for. A user who presses a button once gets one run, not the mean of several. When most runs are quick and one is slow, the mean looks acceptable and the slow one leaves no trace in the counters.

Two benchmarks make this worse by design. `BM_LODButton` presses `keys[next]` and flips `next` after every run, so low and high LOD presses share a single mean. The row click passes `click`, which flips `next` in the same way, so runs go back and forth between two rows. If one direction costs much more than the other, the reported figure describes neither of them.

Take three runs of the LOD button with a handler of 200 ms each and repaints of 100, 700 and 100 ms, and suppose `SceneWork` gives 400 ms. Since this benchmark passes 0 for `ownMs`, `work` is 400. Today the counters say `handler_ms` 200, `repaint_ms` 300 and `x_work` 1.25, although one press took 900 ms. With the slowest run kept as well, those three values stay as they are, and beside them appear `slowest_ms` 900, `slowest_handler_ms` 200, `slowest_repaint_ms` 700 and `x_slowest` 2.25. The reader sees at once that one run exceeds twice the work and that its repaint is the reason.

The slowest run has to be chosen by its whole time, handler plus repaint. Keeping a separate maximum for each part would be wrong. Runs of 500 + 100 ms and 100 + 400 ms would then give 500 and 400, a 900 ms run that never happened. Choosing by the sum gives 500 and 100, which is the real 600 ms run, so the two parts always add up to `slowest_ms`.

I could write the maximum straight into `bs.counters` from `TimeToRepaint`, which would touch fewer lines. But the ratio needs `work`, which only `ReportWork` computes, so it would have to read a counter back as if it were a variable. I prefer that `TimeToRepaint` collects and `ReportWork` reports, as they do now.

Keeping that division means two more values must travel from one function to the other. `handler`, `repaint` and `paints` are already three separate output arguments, declared in every benchmark and passed twice. Two further doubles would make five, all but one of the same type and easy to swap by mistake. I therefore gather them in a small struct, `InputRuns`, which each benchmark declares once. The paints and steps stay the two-element array they are today, because nothing about them changes.

Splitting the two alternating benchmarks into one per direction would also uncover a slow direction. It would change their benchmark names or arguments, though, and it would do nothing for the menu commands, the level buttons or the render toggle, where a single run can be slow as well. Reporting the slowest run covers all five benchmarks in the same way.

The edge cases are simple. The slowest parts start at 0 and the comparison is a strict greater-than, so the first run with any measurable time becomes the slowest, and of two equal runs the earlier one stays. With a single iteration the slowest run is the mean, so `slowest_ms` equals `handler_ms` plus `repaint_ms`, and `x_slowest` equals `x_work` up to rounding. The struct is a local variable of each benchmark function, so a repeated benchmark starts from zero again.

The measurement itself must not move. The new comparison happens after `shown` is taken, so it is outside the timed interval, and `SetIterationTime` still gets the time from `start` to `shown`. The paints and steps are still read right after `done` and before the repaint, so `handler_paints` and `progress_steps` keep counting only what happens inside the handler. Both remain divided by the iteration count, and `progress_steps` is still left out when no step was shown.

The opening comment explains what the counters mean, so it has to say that the existing times and counts are means and what the new ones stand for. The comment above `ReportWork` needs the same addition, since it describes the counters as one set of parts and one ratio. `x_slowest` divides by the same `work` as `x_work`, so the two can be compared directly. I leave `own_ms` and `work_ms` alone, because they describe the reference and not the timed runs.

These benchmarks assert nothing about times, and I would not add a threshold on the new counters, since a slowest run depends on the machine. What is worth checking in the output is how the counters relate: `slowest_ms` is the sum of its two parts, it is never below the sum of `handler_ms` and `repaint_ms` beyond rounding, and `x_slowest` is never below `x_work` in the same sense. Anything that reads the results by counter name should still find every old name, with the four new ones beside them.

@@ -5,7 +5,10 @@
 // the level buttons, a click on a facelist row and the wire/texture toggle,
 // each from the input to the view's first repaint after it (handler_ms and
 // repaint_ms of the time; handler_paints the view's paints within the
-// handler, progress_steps the "Processing" window's steps shown).
+// handler, progress_steps the "Processing" window's steps shown). These are
+// means over the timed runs; slowest_ms is the time of the slowest run alone,
+// slowest_handler_ms and slowest_repaint_ms its two parts, and x_slowest its
+// ratio to work_ms (below), as x_work is the mean's.
 //
 // Each is held against the work it must do (work_ms): a whole scene rebuild
 // and repaint at the mesh level (every list compiled), the face level's
@@ -93,22 +96,35 @@
     int64_t steps = 0;   // the "Processing" window's steps shown
 };
 
-// Times input() and the first repaint after it; reports both apart.
+// What the timed runs of an input took, in seconds: the handler and the
+// first repaint after it, summed over the runs, and the same two of the
+// slowest run (the one whose handler and repaint together took longest).
 // paints: the view's paints and the "Processing" window's steps of the
-// handler counted.
+// handlers, summed.
+struct InputRuns {
+    double handler = 0, repaint = 0;
+    double slowestHandler = 0, slowestRepaint = 0;
+    std::array<int64_t, 2> paints{};
+};
+
+// Times input() and the first repaint after it as one run, added to runs.
 template <class Input>
-void TimeToRepaint(benchmark::State& bs, FaceLevelBench& bench, Input&& input, double& handler, double& repaint,
-                   std::array<int64_t, 2>& paints) {
+void TimeToRepaint(benchmark::State& bs, FaceLevelBench& bench, Input&& input, InputRuns& runs) {
     const int64_t before = bench.paints, steps = bench.steps;
     const Clock::time_point start = Clock::now();
     input();
     const Clock::time_point done = Clock::now();
-    paints[0] += bench.paints - before;
-    paints[1] += bench.steps - steps;
+    runs.paints[0] += bench.paints - before;
+    runs.paints[1] += bench.steps - steps;
     bench.Repaint();
     const Clock::time_point shown = Clock::now();
-    handler += Seconds(start, done);
-    repaint += Seconds(done, shown);
+    const double handler = Seconds(start, done), repaint = Seconds(done, shown);
+    runs.handler += handler;
+    runs.repaint += repaint;
+    if (handler + repaint > runs.slowestHandler + runs.slowestRepaint) {
+        runs.slowestHandler = handler;
+        runs.slowestRepaint = repaint;
+    }
     bs.SetIterationTime(Seconds(start, shown));
 }
 
@@ -193,19 +209,24 @@
 }
 
 // The counters of a benchmark of an input: its parts, its own work and the
-// ratio of its time to the work it must do.
-void ReportWork(benchmark::State& bs, int64_t mode, double ownMs, double handler, double repaint,
-                const std::array<int64_t, 2>& paints) {
+// ratio of its mean time to the work it must do; then the slowest run's
+// time, its parts and its ratio to the same work.
+void ReportWork(benchmark::State& bs, int64_t mode, double ownMs, const InputRuns& runs) {
     const double n = static_cast<double>(bs.iterations());
-    bs.counters["handler_paints"] = static_cast<double>(paints[0]) / n;
-    if (paints[1] > 0) bs.counters["progress_steps"] = static_cast<double>(paints[1]) / n;
-    const double total = (handler + repaint) * 1000 / n;
+    bs.counters["handler_paints"] = static_cast<double>(runs.paints[0]) / n;
+    if (runs.paints[1] > 0) bs.counters["progress_steps"] = static_cast<double>(runs.paints[1]) / n;
+    const double total = (runs.handler + runs.repaint) * 1000 / n;
+    const double slowest = (runs.slowestHandler + runs.slowestRepaint) * 1000;
     const double work = SceneWork(mode) + ownMs;
-    bs.counters["handler_ms"] = handler * 1000 / n;
-    bs.counters["repaint_ms"] = repaint * 1000 / n;
+    bs.counters["handler_ms"] = runs.handler * 1000 / n;
+    bs.counters["repaint_ms"] = runs.repaint * 1000 / n;
     bs.counters["own_ms"] = ownMs;
     bs.counters["work_ms"] = work;
     bs.counters["x_work"] = total / work;
+    bs.counters["slowest_ms"] = slowest;
+    bs.counters["slowest_handler_ms"] = runs.slowestHandler * 1000;
+    bs.counters["slowest_repaint_ms"] = runs.slowestRepaint * 1000;
+    bs.counters["x_slowest"] = slowest / work;
 }
 
 // A model command through its menu item, on the model as generated (put
@@ -225,14 +246,13 @@
         RunPart(*bench.window, HandlerPart::Refreshers, [&] { item->trigger(); });
         own.push_back(Seconds(start, Clock::now()) * 1000);
     }
-    double handler = 0, repaint = 0;
-    std::array<int64_t, 2> paints{};
+    InputRuns runs;
     for (auto _ : bs) {
         bench.Restore();
         TimeToRepaint(
-            bs, bench, [&] { item->trigger(); }, handler, repaint, paints);
-    }
-    ReportWork(bs, mode, Median(own), handler, repaint, paints);
+            bs, bench, [&] { item->trigger(); }, runs);
+    }
+    ReportWork(bs, mode, Median(own), runs);
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
@@ -268,14 +288,13 @@
         RunPart(*bench.window, HandlerPart::Refreshers, [&] { bench.window->dispbar->Press(to); });
         own.push_back(Seconds(start, Clock::now()) * 1000);
     }
-    double handler = 0, repaint = 0;
-    std::array<int64_t, 2> paints{};
+    InputRuns runs;
     for (auto _ : bs) {
         bench.Press(from);
         TimeToRepaint(
-            bs, bench, [&] { bench.window->dispbar->Press(to); }, handler, repaint, paints);
-    }
-    ReportWork(bs, mode, Median(own), handler, repaint, paints);
+            bs, bench, [&] { bench.window->dispbar->Press(to); }, runs);
+    }
+    ReportWork(bs, mode, Median(own), runs);
 }
 BENCHMARK_CAPTURE(BM_FaceLevelButton, face_from_mesh, "mesh", "face")->Apply(Modes);
 BENCHMARK_CAPTURE(BM_FaceLevelButton, mesh_from_face, "face", "mesh")->Apply(Modes);
@@ -311,10 +330,9 @@
     }
     bench.controller->CreateCall();
     bench.Repaint();
-    double handler = 0, repaint = 0;
-    std::array<int64_t, 2> paints{};
-    for (auto _ : bs) TimeToRepaint(bs, bench, click, handler, repaint, paints);
-    ReportWork(bs, mode, Median(own), handler, repaint, paints);
+    InputRuns runs;
+    for (auto _ : bs) TimeToRepaint(bs, bench, click, runs);
+    ReportWork(bs, mode, Median(own), runs);
 }
 BENCHMARK(BM_FaceLevelRowClick)->Apply(Modes);
 
@@ -334,14 +352,13 @@
         RunPart(*bench.window, HandlerPart::Refreshers, [&] { bench.window->dispbar->Press(to); });
         own.push_back(Seconds(start, Clock::now()) * 1000);
     }
-    double handler = 0, repaint = 0;
-    std::array<int64_t, 2> paints{};
+    InputRuns runs;
     for (auto _ : bs) {
         bench.Press(from);
         TimeToRepaint(
-            bs, bench, [&] { bench.window->dispbar->Press(to); }, handler, repaint, paints);
-    }
-    ReportWork(bs, mode, Median(own), handler, repaint, paints);
+            bs, bench, [&] { bench.window->dispbar->Press(to); }, runs);
+    }
+    ReportWork(bs, mode, Median(own), runs);
 }
 BENCHMARK(BM_FaceLevelRenderToggle)->Apply(Modes);
 
@@ -361,14 +378,13 @@
     bench.Repaint();
     const char* keys[2] = {"low level", "high level"};
     int next = 0;
-    double handler = 0, repaint = 0;
-    std::array<int64_t, 2> paints{};
+    InputRuns runs;
     for (auto _ : bs) {
         TimeToRepaint(
-            bs, bench, [&] { bench.window->dispbar->Press(keys[next]); }, handler, repaint, paints);
+            bs, bench, [&] { bench.window->dispbar->Press(keys[next]); }, runs);
         next = 1 - next;
     }
-    ReportWork(bs, mode, 0, handler, repaint, paints);
+    ReportWork(bs, mode, 0, runs);
 }
 BENCHMARK(BM_LODButton)->Apply(Modes);
 
